`--check` reports only in prose. Errors go to standard error, while the node count and the setup notes go to standard output under a heading. An editor or a build job has to take those texts apart to find a line number or to tell an error from a note.

Add `--json`, used with `--check`, which prints one JSON object to standard output. It holds `file`, `errors` and `notes`, plus `nodes` when there are no errors. Each message has its `text` and, where it has one, its `line`. Errors still mean exit status 1. Using `--json` without `--check`, or with `--schema`, is a usage error. Plain `--check` output stays the same.

Today `RunGraph` does three jobs in a row. It reads the graph file, loads its libraries and builds the records. Then, if `arguments.check` is set, it prints a short result and returns. Otherwise it takes the state lock, opens the log and runs the host. If the first job finds errors, both modes leave through `Report`, whose result is `HostExit::Failed`.

For a person at a terminal that is fine. For a program it is awkward, because the result of one check is spread over two streams. A good graph gives a line such as `g.json: no errors, nodes: 3` on standard output, perhaps followed by `Before this runs on a real instrument:` and the notes. A bad graph gives its error lines and no such summary. A tool has to recognise the English heading to know that the lines after it are notes.

The messages themselves are regular. `GraphErrors` describes each one as "FILE:LINE: PLACE: what", and the setup notes have the same form. The information a tool wants is therefore already there, but only inside the text. I want `--check --json` to hand it over as data, and I want to do that without touching how errors are collected, since that class belongs to another header.

The object gets `file`, `errors` and `notes` in every case. `nodes` appears only when there are no errors, because `ReadGraphFile` promises a usable result only when its error list is empty. A count taken from a half-read file would look reliable and might not be. Leaving the key out says that more honestly than a zero would.

Each message becomes an object with `text` and an optional `line`. Take a message `g.json:12: nodes[2].class: "Foo" is not the name of a node class`, which is probably how a misspelt class reads. Under the present code a tool receives that string on standard error. Under the new code it finds `{"line":12,"text":"nodes[2].class: \"Foo\" is not the name of a node class"}` in `errors`. The file name is not repeated in the text, since it stands once at the top of the object.

A message about the file as a whole probably has no line number. For `g.json: cannot be read` the prefix `g.json:` matches and `std::from_chars` then meets a space, so it reports a failure and no `line` is written. The remaining text, without its leading space, is `cannot be read`. If a message does not begin with the file name at all, it goes into `text` whole. A surprising format therefore costs the line number but never the message.

I match the exact file name instead of searching for the first colon, because a path may contain colons itself. With a file called `a:7:b.json`, a search for the first colon would stop inside the name and take 7 for the line. Stripping `a:7:b.json:` first leaves only what follows the name, so the number read there is the real one. I also require a colon directly after the digits, so a text that merely begins with a number keeps it.

Adding the JSON branch inside `RunGraph` would be the smallest change, but that function would then have two ways to report a failure and two ways to report success before it even begins to run anything. I prefer to separate the modes. `CheckGraph` handles the check, and `RunGraph` keeps only the lock, the log and the host. What both need goes into `LoadedGraph`, whose constructor does the loading in the same order as now.

That order matters in two ways. `ZPlatform::Configure` must come before the records are made, because reading a record may look up a mount point, so the call and its comment move together. The libraries must also outlive the records, whose classes they define. Members are destroyed in reverse order of declaration, so I declare `errors`, `file`, `libraries` and `records` in that sequence, the same as the local variables today. The host is created later in `RunGraph` and goes away before the `LoadedGraph` does.

The JSON itself comes from `boost::json`, which the graph file header already includes for node configurations. Building the text by hand would mean escaping quotes and backslashes myself, and the class name message above contains quotes. I pass strings as pointer and length into `boost::json::string`, which avoids depending on conversions between string view types. One limit is that a file name that is not UTF-8 probably goes out with its bytes as they are.

The exit status keeps its meaning: 1 with errors, 0 without, and notes do not change it. In JSON mode I also flush and test `std::cout`, as `PrintSchema` does, because a truncated document is useless to its reader. Plain `--check` does not test the stream today, and I leave that alone, along with its texts. An exception still ends in the handler in `main`, with a message on standard error and status 1, so a tool has to expect an empty standard output in that case.

On the command line, `--json` needs `--check`, because running a graph has no result to print this way. `--schema` already prints JSON of its own and would ignore the flag, so it excludes `--json`. CLI11 reports both mistakes as parse errors, which `main` already turns into `HostExit::Usage`. `--check` together with `--schema` prints the schema today, and it still does, because the schema is tested first in the dispatch.

Tests should run `--check --json` on a good graph and parse the output. They should expect status 0, an empty `errors` array and a `nodes` count equal to the number of nodes in the file. A graph with an unknown class should give status 1, no `nodes`, an empty `notes` array and an error whose `line` is the one in the file. A graph with a simulated identity should put its note in `notes` and still give 0.

Two more cases are worth pinning down. `--json` without `--check` and `--schema` with `--json` should both give status 2. Plain `--check` on the same good and bad graphs should produce the same text on the same streams as before, since `CheckGraph` now owns those lines and that is where a slip in the move would show.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <boost/json.hpp>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 
@@ -18,6 +20,7 @@
     std::string graph;
     bool check = false;
     bool schema = false;
+    bool json = false;  // how the check tells its result
 };
 
 void LoadLibraries(const GraphFile& file, LibrarySet& libraries, GraphErrors& errors) {
@@ -45,6 +48,24 @@
     return records;
 }
 
+/// A graph file with its libraries loaded and its nodes' records read. Usable only when `errors` is empty.
+struct LoadedGraph {
+    explicit LoadedGraph(const std::string& path) : errors(path), file(ReadGraphFile(errors)) {
+        const std::size_t before = errors.All().size();
+        LoadLibraries(file, libraries, errors);
+        const bool allLibraries = errors.All().size() == before;
+        // Before the records are read: reading one may look a device's mount point up.
+        ZPlatform::Configure(file.platform);
+        records = MakeRecords(file, allLibraries, errors);
+    }
+
+    GraphErrors errors;
+    GraphFile file;
+    // Outlives the records and the graph, which are of the libraries' classes.
+    LibrarySet libraries;
+    std::vector<std::shared_ptr<ZConfig>> records;
+};
+
 /// Where the devices are mounted that the records have for an archive.
 std::set<std::filesystem::path> ArchivesOf(const std::vector<std::shared_ptr<ZConfig>>& records) {
     std::set<std::filesystem::path> archives;
@@ -75,6 +96,44 @@
     }
 }
 
+/// Messages of the form "FILE:LINE: PLACE: what" as objects: the line, if there is one, and the text behind it.
+boost::json::array JsonMessages(const std::vector<std::string>& messages, const std::string& file) {
+    boost::json::array list;
+    for (std::string_view rest : messages) {
+        boost::json::object entry;
+        if (rest.starts_with(file + ':')) {
+            rest.remove_prefix(file.size() + 1);
+            const char* const end = rest.data() + rest.size();
+            int line = 0;
+            const auto [behind, problem] = std::from_chars(rest.data(), end, line);
+            if (problem == std::errc() && behind != end && *behind == ':') {
+                entry.emplace("line", line);
+                rest.remove_prefix(static_cast<std::size_t>(behind - rest.data()) + 1);
+            }
+            if (rest.starts_with(' ')) {
+                rest.remove_prefix(1);
+            }
+        }
+        entry.emplace("text", boost::json::string(rest.data(), rest.size()));
+        list.emplace_back(std::move(entry));
+    }
+    return list;
+}
+
+HostExit PrintJsonCheck(const LoadedGraph& graph, const std::vector<std::string>& notes) {
+    const std::string file = graph.errors.File().string();
+    const bool good = graph.errors.IsEmpty();
+    boost::json::object result;
+    result.emplace("file", boost::json::string(file.data(), file.size()));
+    if (good) {
+        result.emplace("nodes", graph.file.nodes.size());
+    }
+    result.emplace("errors", JsonMessages(graph.errors.All(), file));
+    result.emplace("notes", JsonMessages(notes, file));
+    std::cout << boost::json::serialize(result) << '\n' << std::flush;
+    return std::cout && good ? HostExit::Done : HostExit::Failed;
+}
+
 HostExit PrintSchema() {
     LibrarySet libraries;
     if (const auto loaded = libraries.LoadAll(); !loaded) {
@@ -92,40 +151,42 @@
     return HostExit::Failed;
 }
 
+HostExit CheckGraph(const Arguments& arguments) {
+    const LoadedGraph graph(arguments.graph);
+    std::vector<std::string> notes;
+    if (graph.errors.IsEmpty()) {
+        notes = NotesOnSetup(graph.file, graph.records, graph.errors);
+    }
+    if (arguments.json) {
+        return PrintJsonCheck(graph, notes);
+    }
+    if (!graph.errors.IsEmpty()) {
+        return Report(graph.errors);
+    }
+    std::cout << arguments.graph << ": no errors, nodes: " << graph.file.nodes.size() << '\n';
+    std::cout << (notes.empty() ? "" : "Before this runs on a real instrument:\n");
+    for (const std::string& note : notes) {
+        std::cout << note << '\n';
+    }
+    return HostExit::Done;
+}
+
 HostExit RunGraph(const Arguments& arguments) {
-    GraphErrors errors(arguments.graph);
-    const GraphFile file = ReadGraphFile(errors);
-    // Outlives the records and the graph, which are of the libraries' classes.
-    LibrarySet libraries;
-    const std::size_t before = errors.All().size();
-    LoadLibraries(file, libraries, errors);
-    const bool allLibraries = errors.All().size() == before;
-    // Before the records are read: reading one may look a device's mount point up.
-    ZPlatform::Configure(file.platform);
-    const auto records = MakeRecords(file, allLibraries, errors);
-    if (!errors.IsEmpty()) {
-        return Report(errors);
-    }
-    if (arguments.check) {
-        std::cout << arguments.graph << ": no errors, nodes: " << file.nodes.size() << '\n';
-        const auto notes = NotesOnSetup(file, records, errors);
-        std::cout << (notes.empty() ? "" : "Before this runs on a real instrument:\n");
-        for (const std::string& note : notes) {
-            std::cout << note << '\n';
-        }
-        return HostExit::Done;
-    }
-    const auto lock = StateLock::Take(file.core->UpdatesFolder(), ArchivesOf(records));
+    LoadedGraph graph(arguments.graph);
+    if (!graph.errors.IsEmpty()) {
+        return Report(graph.errors);
+    }
+    const auto lock = StateLock::Take(graph.file.core->UpdatesFolder(), ArchivesOf(graph.records));
     if (!lock) {
         std::cerr << "arbord: " << lock.error().text << '\n';
         return HostExit::Failed;
     }
-    if (const auto opened = ZLog::Instance().Configure(file.log); !opened) {
-        errors.Add(GraphPlace(), "log", "the log could not be opened: " + opened.error().text);
-        return Report(errors);
-    }
-    const SignalWatch signals(file.logLevel);
-    return Host(file, records, signals).Run();
+    if (const auto opened = ZLog::Instance().Configure(graph.file.log); !opened) {
+        graph.errors.Add(GraphPlace(), "log", "the log could not be opened: " + opened.error().text);
+        return Report(graph.errors);
+    }
+    const SignalWatch signals(graph.file.logLevel);
+    return Host(graph.file, graph.records, signals).Run();
 }
 
 }  // namespace
@@ -140,12 +201,16 @@
         CLI::App app("Runs the node graph that a graph file describes.", "arbord");
         Arguments arguments;
         auto* const graph = app.add_option("--graph", arguments.graph, "The graph file (JSON)")->type_name("FILE");
-        app.add_flag("--check", arguments.check,
-                     "Only look for errors in the graph file: load the libraries, read the "
-                     "records, start nothing; and say what a real instrument still needs");
+        auto* const check = app.add_flag("--check", arguments.check,
+                                         "Only look for errors in the graph file: load the libraries, read the "
+                                         "records, start nothing; and say what a real instrument still needs");
+        auto* const json = app.add_flag("--json", arguments.json,
+                                        "Print what --check finds as one JSON object, errors too, to standard output")
+                               ->needs(check);
         app.add_flag("--schema", arguments.schema,
                      "Only print the JSON Schema of graph files, for the node libraries that come with this program")
-            ->excludes(graph);
+            ->excludes(graph)
+            ->excludes(json);
         app.set_version_flag("--version", "arbord " ARBORD_VERSION);
         app.footer(
             "Exit status: 0 done, 1 the graph is bad or could not start, 2 usage, 75 to be started again.\n"
@@ -158,7 +223,10 @@
         } catch (const CLI::ParseError& problem) {
             return static_cast<int>(app.exit(problem) == 0 ? HostExit::Done : HostExit::Usage);
         }
-        return static_cast<int>(arguments.schema ? PrintSchema() : RunGraph(arguments));
+        if (arguments.schema) {
+            return static_cast<int>(PrintSchema());
+        }
+        return static_cast<int>(arguments.check ? CheckGraph(arguments) : RunGraph(arguments));
     } catch (const std::exception& failure) {
         std::cerr << "arbord: " << failure.what() << '\n';
         return static_cast<int>(HostExit::Failed);
